ResampleColor returns a plane that covers the whole source bitmap, including any fully transparent margin around the drawing. Color glyphs often have such margins. Each one is filtered, stored in the glyph image and counted by CountBytes, although it shows nothing.

The returned plane should leave out the outer columns and rows to which no visible source pixel contributes, with Left, Top, Width and Height adjusted to match. A bitmap with nothing visible should give an empty plane. Pixels that remain must keep their values and their place relative to the pen, and fully transparent source rows should not be filtered.

ResampleColor builds one FAxis per direction with MakeAxis and takes the plane's rectangle straight from them: Left and Top are the Begin of each axis, and Width and Height are the numbers of taps. The only inputs to MakeAxis are the bitmap's width or rows, its offset from the pen and the scale. The content of the bitmap plays no part, so a transparent border gets target pixels just like the drawing does.

This costs memory and time. The glyph renderer assigns the returned plane directly to OutImage.Color, and CountBytes in FGlyphImage adds Color.Pixels.size() to the size of the glyph, so an invisible border counts as fully as visible pixels. ResampleRows also walks through every source row and multiplies its weights with zeros. Whether a particular font has wide margins depends on the font, but color glyphs drawn on a fixed square commonly do.

The obvious shortcut is to crop the source to its visible rectangle and pass the smaller size and a shifted offset to MakeAxis. I reject it because it changes visible pixels. The filter is a triangle as wide as two target pixels, so a visible source pixel also reaches target pixels just outside its own extent. Cropping the source first would give those target pixels no taps, and the soft edge of the drawing would be cut off.

The other option is to scale everything as now and then scan the finished bytes for empty borders. That would give correct pixels, but it would do all the filtering first and then copy the result into a smaller vector. The axes already say which source pixels feed each target pixel, so I can decide before any filtering which outer target pixels are bound to be transparent.

So I keep MakeAxis as it is and trim its result. FindInk goes through the bitmap once and records, for each column and each row, whether it has a pixel with any nonzero channel. TrimAxis then drops taps from both ends of an axis until it meets one that draws on such a column or row, and it advances Begin by the number dropped at the front. The remaining taps are untouched, so their weights stay the same, and Begin keeps them in the same place relative to the pen.

I test all four channels instead of alpha alone. In a premultiplied bitmap the two tests are equivalent, because a pixel with alpha 0 has no color either. If a bitmap breaks that rule, however, an alpha test would drop color that is carried into the result today. With the stricter test, whatever is dropped has only zeros as input.

Weights of exactly zero need care. At scale 1 the triangle reaches one source pixel to each side of a target pixel's center, so the neighboring pixels lie at its foot and may appear among the taps with weight 0. If HasInk counted them, an unscaled bitmap would keep one needless column or row on each side of the drawing. It therefore requires a positive weight as well as a marked source position.

Take a 4 by 4 bitmap with InLeft 0, InTop 4 and both scales 1, whose only visible pixel is in column 1 and row 2, counted from 0. Today the plane has Left 0, Top -4, Width 4 and Height 4, which is 64 bytes. After the change it has Left 1, Top -2, Width 1 and Height 1, which is 4 bytes. The pixel is in the same place, since column 1 from Left 0 and row 2 from Top -4 are exactly Left 1 and Top -2.

Now consider only the x direction, with 8 columns, InLeft 0, scale 0.5 and columns 4 and 5 visible. Today there are four target columns, 0 to 3. The center of target column 1 is at 3.0 in source pixels and its reach is 2, so source column 4, centered at 4.5, still contributes with an eighth of the total weight. Target column 3 gets the same share from source column 5, while target column 0 reaches neither. The trimmed axis begins at 1 and has three columns. Cropping the source first would leave only target column 2 and lose both faint edges.

If nothing in the bitmap is visible, TrimAxis removes every tap, and ResampleColor returns a default FColorPlane. I prefer this to letting the code run on, because Left and Top would otherwise hold leftover positions beside a zero size. A default plane is also what an image without color already has, and the comment on FGlyphImage says that planes may be empty. Transparent columns or rows inside the drawing stay, because the plane is a rectangle and only its ends can be trimmed.

ResampleRows can use the row marks too. Its result is zero-filled, and a source row without visible pixels would add only zeros to it, so it is enough to advance Out by one row and continue. I leave such rows in the intermediate buffer, because the First of each vertical tap is a source row number, and removing rows would mean renumbering them. An outer target pixel whose contribution is so small that it rounds to zero is also kept: the rule concerns contribution, not the rounded byte.

Tests should pin down the rectangle and the bytes for the 4 by 4 case, and the three columns of the half-scale case including their faint edges. A bitmap that is visible right up to its edges should give the same plane as before, and an all-zero bitmap should give Width 0, Height 0 and no pixels. A drawing with a transparent row in its middle is worth a case as well, because that row is skipped in the horizontal pass but must still appear in the plane. Existing checks that expect the full scaled size of a bitmap with margins, if there are any, probably need a look.

@@ -4,7 +4,8 @@
  * their weights. ResampleRows applies the x axis to every source row into floats, and
  * ResampleColumns applies the y axis to those rows, rounds to bytes and reorders to RGBA. The
  * target's position follows from where the source begins relative to the pen, so the result stays
- * aligned with the baseline.
+ * aligned with the baseline. FindInk and TrimAxis leave out the target's outer columns and rows to
+ * which no visible source pixel contributes, so transparent margins take no memory.
  */
 #include "Resample.h"
 
@@ -32,6 +33,33 @@
 	int32 Begin = 0;
 	std::vector<FTaps> Taps;
 };
+
+/** Which columns and rows of a bitmap have a visible pixel. */
+struct FInk
+{
+	std::vector<bool> Columns;
+	std::vector<bool> Rows;
+};
+
+FInk FindInk(const FT_Bitmap& InBitmap)
+{
+	FInk Ink{std::vector<bool>(InBitmap.width), std::vector<bool>(InBitmap.rows)};
+	for (unsigned Row = 0; Row < InBitmap.rows; ++Row)
+	{
+		const uint8* Pixel = InBitmap.buffer + std::ptrdiff_t{Row} * InBitmap.pitch;
+		for (unsigned Column = 0; Column < InBitmap.width; ++Column)
+		{
+			// Any channel counts, so that whatever is left out adds exactly nothing to the target.
+			if (std::any_of(Pixel, Pixel + Channels, [](uint8 InValue) { return InValue != 0; }))
+			{
+				Ink.Columns[Column] = true;
+				Ink.Rows[Row] = true;
+			}
+			Pixel += Channels;
+		}
+	}
+	return Ink;
+}
 
 /** A triangle around InCenter, as wide as two target pixels; outside the source everything is transparent. */
 FTaps MakeTaps(int32 InCount, double InCenter, double InReach)
@@ -58,6 +86,21 @@
 		Taps.Weights.push_back(static_cast<float>(Weights[static_cast<std::size_t>(Source - Begin)] / Sum));
 	}
 	return Taps;
+}
+
+/** Whether a target pixel takes anything from the source columns or rows marked in InInk. */
+bool HasInk(const FTaps& InTaps, const std::vector<bool>& InInk)
+{
+	for (std::size_t Tap = 0; Tap < InTaps.Weights.size(); ++Tap)
+	{
+		// Pixels at the very foot of the triangle are among the taps with weight 0, as the
+		// neighbors are at scale 1; they contribute nothing.
+		if (InTaps.Weights[Tap] > 0.0F && InInk[static_cast<std::size_t>(InTaps.First) + Tap])
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /** InOffset: where the source's first pixel begins, in source pixels. */
@@ -81,13 +124,33 @@
 	return Axis;
 }
 
-std::vector<float> ResampleRows(const FT_Bitmap& InBitmap, const FAxis& InAxis)
-{
-	// Zero-filled because taps add into it; one row per source row, AxisX.Taps.size() pixels wide.
+/** Removes target pixels without ink from both ends; those in between stay. */
+void TrimAxis(FAxis& InOutAxis, const std::vector<bool>& InInk)
+{
+	std::vector<FTaps>& Taps = InOutAxis.Taps;
+	const auto Contributes = [&InInk](const FTaps& InTaps) { return HasInk(InTaps, InInk); };
+	const auto First = std::find_if(Taps.begin(), Taps.end(), Contributes);
+	// The axis begins later by what is removed in front, so the other pixels keep their place.
+	InOutAxis.Begin += static_cast<int32>(First - Taps.begin());
+	Taps.erase(Taps.begin(), First);
+	const auto Last = std::find_if(Taps.rbegin(), Taps.rend(), Contributes);
+	Taps.erase(Last.base(), Taps.end());
+}
+
+/** InInkRows: the source rows that have a visible pixel; the others stay zero. */
+std::vector<float> ResampleRows(const FT_Bitmap& InBitmap, const FAxis& InAxis, const std::vector<bool>& InInkRows)
+{
+	// Zero-filled because taps add into it and rows without ink are skipped; one row per source
+	// row, AxisX.Taps.size() pixels wide.
 	std::vector<float> Result(InAxis.Taps.size() * InBitmap.rows * Channels);
 	float* Out = Result.data();
 	for (unsigned Row = 0; Row < InBitmap.rows; ++Row)
 	{
+		if (!InInkRows[Row])
+		{
+			Out += InAxis.Taps.size() * Channels;
+			continue;
+		}
 		const uint8* In = InBitmap.buffer + std::ptrdiff_t{Row} * InBitmap.pitch;
 		for (const FTaps& Taps : InAxis.Taps)
 		{
@@ -144,15 +207,23 @@
 
 FColorPlane ResampleColor(const FT_Bitmap& InBitmap, int InLeft, int InTop, double InScaleX, double InScaleY)
 {
-	const FAxis AxisX = MakeAxis(static_cast<int32>(InBitmap.width), InLeft, InScaleX);
+	const FInk Ink = FindInk(InBitmap);
+	FAxis AxisX = MakeAxis(static_cast<int32>(InBitmap.width), InLeft, InScaleX);
 	// InTop is the height above the baseline while rows go down, so the y axis starts at -InTop.
-	const FAxis AxisY = MakeAxis(static_cast<int32>(InBitmap.rows), -InTop, InScaleY);
+	FAxis AxisY = MakeAxis(static_cast<int32>(InBitmap.rows), -InTop, InScaleY);
+	TrimAxis(AxisX, Ink.Columns);
+	TrimAxis(AxisY, Ink.Rows);
+	// Without ink no target pixels are left, and the plane is empty.
+	if (AxisX.Taps.empty() || AxisY.Taps.empty())
+	{
+		return {};
+	}
 	FColorPlane Plane;
 	Plane.Left = AxisX.Begin;
 	Plane.Top = AxisY.Begin;
 	Plane.Width = static_cast<int32>(AxisX.Taps.size());
 	Plane.Height = static_cast<int32>(AxisY.Taps.size());
-	Plane.Pixels = ResampleColumns(ResampleRows(InBitmap, AxisX), AxisX.Taps.size(), AxisY);
+	Plane.Pixels = ResampleColumns(ResampleRows(InBitmap, AxisX, Ink.Rows), AxisX.Taps.size(), AxisY);
 	return Plane;
 }
 
